When the simple-commands session test fails, it is hard to tell which step went wrong. The nine script calls and their expected answers sit in two separate lists matched by position, so a wrong answer has to be counted back to its command. An aspect type missing from the map listing goes unnoticed and is sent as an empty id. A failed box check does not show the transcript. Failures should name the call, object or aspect kind concerned, and each call should stand together with its expected answer. The script sent and the answers expected stay the same.

The test writes nine calls into calls.txt, collects the TRUE and FALSE answers in `results`, and compares that vector with a literal vector of nine strings. What a call should answer is therefore written twice: once as a trailing comment beside the call, which nothing checks, and once in the literal vector, which is checked but does not mention any command. The comment above the calls admits this, since it warns that a call added or moved needs the same change in the expected list.

The cost shows when an answer is wrong. Suppose `EOVRNAttach` answers FALSE. The present comparison prints two vectors of nine strings that differ at index 5, and the reader has to count through the concatenated script text to find that index 5 is `EOVRNAttach`. With `EOVRNLockUnlock` and `EOVRNUpdateQdlData` each called twice, the command name alone would not settle it either, because the arguments matter too.

I therefore want each call and its expected answer in one record. A small struct, `ScriptedCall`, holds the script line and the answer, and a vector of these records replaces both the long concatenation and the literal list. The script text is then built from the vector, with a line feed after each line. The nine lines, their order and their line ends are what is written today, so the program under test receives the same input.

With that in place, the comparison can run call by call. In the `EOVRNAttach` example, the failure compares FALSE with TRUE and adds "call 6:" followed by the whole script line, including the type id and instance id that were really sent. I number from 1 because that matches the line number in calls.txt.

A smaller step would be to keep the two lists and print the whole script output whenever they differ. That would give the reader more text, but the counting would remain, and so would the duty to keep two lists in step. Splitting the session into one test per command is the other obvious route. I reject it because the calls work on the same node and circuit within one session, and a later call may depend on what an earlier one did. Separating them would change what is being tested.

The number of answers needs care. The vector comparison also fails when an answer is missing or when there is one too many, and I must not lose that. A separate check compares `results.size()` with `calls.size()` and prints the script's standard output and error if they differ. The loop then covers each call and uses the text "no answer" for any position beyond the end of `results`, so it never reads outside the vector. Too many answers are caught by the size check alone.

Comparison by position still has one limit. If the third call printed no answer, the fourth call's FALSE would move into third place and pass there, and the fourth call would be reported as answering TRUE. The last call would be reported as having no answer. The size check comes first and shows the raw output for exactly this reason, and a comment should say so. I make it an expectation rather than an assertion, because the checks on the project's files that follow run today even when the answers are wrong, and they should keep doing so.

The second weak point is the search for the type ids. `typeIds` starts as three empty strings, and a slot is filled only when a line of the map listing holds the matching name. If the node aspect type were absent, `typeIds[1]` would stay empty and `pump` would start with "ASPTYPEID:= ASPINSTID:=". The session would still run, and the failure would appear later as wrong answers from the commands, far from its cause.

After the search, I check each slot before any call is built from it. An empty slot stops the test with "no type id for node", or the project or circuit equivalent, followed by the listing itself. Here an assertion is right, because every call takes its type id from one of these slots, so the results of the script would mean nothing. To print the listing, I have to keep it in a variable instead of passing the command's output straight to `LinesOf`. The search itself stays as it is.

Two smaller places have the same trouble. The setup loop runs the same statements for PUMP and for BELT, and a failed assertion there prints the expression with the variable name `object`, not its value. `SCOPED_TRACE(object)` at the top of the loop body adds the object's name to any failure in that pass. The two box checks compare a search result with `std::string::npos`, so a failure only says that both values are equal. Appending `boxes` shows what the transcript really held, or that it was empty.

No expected value changes. The refused calls, `EOVRNConcatenate` and `EOVRNSplit` on the circuit, keep FALSE, and the other seven keep TRUE. The old remarks, such as "not a node" and "no message", remain as comments on the records, but TRUE and FALSE are now data that the test checks. The comment about keeping two lists in step becomes false, so I replace it with one that says why the order still matters: the calls share one session.

The struct belongs in the anonymous namespace next to the test, since nothing else needs it. What remains to confirm is that the test passes as before, and that a deliberately wrong answer in one record produces a failure naming that call and no other.

@@ -23,6 +23,14 @@
     return value.data();
 }
 
+// One call of the session: its line in the script file, without the line break, and the answer
+// that the script prints for it. Both stand in one record, so a failed comparison can name the
+// call it is about.
+struct ScriptedCall {
+    std::string line;
+    std::string answer;
+};
+
 TEST(SimpleCommands, ReachTheVarnelServerThroughOrvaniCall) {
     TemporaryFolder scratch;
     ScopedEnvironment environment;
@@ -37,6 +45,7 @@
     const char* types[2] = {"Node Control Software", "Circuit"};
     for (int i = 0; i < 2; ++i) {
         const char* object = i == 0 ? "PUMP" : "BELT";
+        SCOPED_TRACE(object);
         ASSERT_EQ(orvani({"host", "object", "add", object}).exitCode, 0);
         const auto added = LinesOf(orvani({"aspect", "add", object, types[i]}).out);
         ASSERT_FALSE(added.empty());
@@ -46,10 +55,11 @@
     }
     // The type ids from the map's aspect-type records.
     std::string typeIds[3];
+    const std::string listing = orvani({"map", "show", "--all"}).out;
     // A record starts with the type id, up to the first tab. The names are searched with a tab on
     // both sides, so a longer name that merely contains one of them does not match. The slots 0, 1
     // and 2 become project, node and circuit below.
-    for (const std::string& line : LinesOf(orvani({"map", "show", "--all"}).out)) {
+    for (const std::string& line : LinesOf(listing)) {
         const std::string id = line.substr(0, line.find('\t'));
         for (const auto& [name, slot] :
              {std::pair{"\tConf.Aspect\t", 0}, std::pair{"\tNode Aspect\t", 1},
@@ -59,21 +69,34 @@
             }
         }
     }
+    // A type that the listing lacks leaves its slot empty. The test stops here then, as the calls
+    // built from that slot would only fail further down, away from the cause.
+    const char* kinds[3] = {"project", "node", "circuit"};
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_FALSE(typeIds[slot].empty()) << "no type id for " << kinds[slot] << " in:\n"
+                                            << listing;
+    }
     const std::string pump = "ASPTYPEID:=" + typeIds[1] + " ASPINSTID:=" + aspects[0];
     const std::string belt = "ASPTYPEID:=" + typeIds[2] + " ASPINSTID:=" + aspects[1];
     const std::string project = "ASPTYPEID:=" + typeIds[0];
-    // The order of the calls matters: the answers are compared by position further down, so a call
-    // added or moved here needs the same change in the expected list.
-    WriteText(scratch / "calls.txt",
-              "EOVRNConvert " + pump + " VIEWNAME=Default\n" +         // TRUE
-                  "EOVRNLockUnlock " + pump + " VIEWNAME=Default\n" +  // TRUE
-                  "EOVRNConcatenate " + belt + " VIEWNAME=Default\n" + // FALSE: not a node
-                  "EOVRNSplit " + belt + " VIEWNAME=Default\n" +       // FALSE, no message
-                  "EOVRNLockUnlock " + belt + " VIEWNAME=Default\n" +  // TRUE
-                  "EOVRNAttach " + pump + " VIEWNAME=Default\n" +      // TRUE
-                  "EOVRNSetOptions " + project + "\n" +                // TRUE
-                  "EOVRNUpdateQdlData " + project + " VIEWNAME=SUMMARY_FORM\n" + // TRUE
-                  "EOVRNUpdateQdlData " + project + " VIEWNAME=Summary_Form\n"); // help
+    // The order of the calls matters: they share one session, so a call may find what an earlier
+    // one left behind.
+    const std::vector<ScriptedCall> calls{
+        {"EOVRNConvert " + pump + " VIEWNAME=Default", "TRUE"},
+        {"EOVRNLockUnlock " + pump + " VIEWNAME=Default", "TRUE"},
+        {"EOVRNConcatenate " + belt + " VIEWNAME=Default", "FALSE"}, // not a node
+        {"EOVRNSplit " + belt + " VIEWNAME=Default", "FALSE"},       // no message
+        {"EOVRNLockUnlock " + belt + " VIEWNAME=Default", "TRUE"},
+        {"EOVRNAttach " + pump + " VIEWNAME=Default", "TRUE"},
+        {"EOVRNSetOptions " + project, "TRUE"},
+        {"EOVRNUpdateQdlData " + project + " VIEWNAME=SUMMARY_FORM", "TRUE"},
+        {"EOVRNUpdateQdlData " + project + " VIEWNAME=Summary_Form", "TRUE"}, // help
+    };
+    std::string script;
+    for (const ScriptedCall& call : calls) {
+        script += call.line + "\n";
+    }
+    WriteText(scratch / "calls.txt", script);
     environment.Set("EOVRN_VARNEL_OPTIONS", "GenerateNodeName=1");
     const auto run = orvani({"script", scratch / "calls.txt"});
     // Exit code 1 is expected although seven of the nine calls answer TRUE; the script still runs
@@ -85,8 +108,13 @@
             results.push_back(line);
         }
     }
-    EXPECT_EQ(results, (std::vector<std::string>{"TRUE", "TRUE", "FALSE", "FALSE", "TRUE", "TRUE",
-                                                 "TRUE", "TRUE", "TRUE"}));
+    // A call that printed no answer moves the later answers up by one place, and the loop then
+    // names a call after it. The count comes first for that reason, with the whole output.
+    EXPECT_EQ(results.size(), calls.size()) << run.out << run.err;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string answer = i < results.size() ? results[i] : "no answer";
+        EXPECT_EQ(answer, calls[i].answer) << "call " << i + 1 << ": " << calls[i].line;
+    }
 
     const fs::path plant = fs::path(suite) / "projects" / "PLANT";
     // Convert came first, and LockUnlock and Attach followed on the same node, yet LastOperation
@@ -98,8 +126,8 @@
     const std::string boxes = ReadText(scratch / "boxes.jsonl");
     // The transcript is searched as raw text, so neither the number nor the order of the boxes is
     // checked.
-    EXPECT_NE(boxes.find("Aspect Type is not Node Control Software."), std::string::npos);
-    EXPECT_NE(boxes.find("Quendal data of project PLANT updated."), std::string::npos);
+    EXPECT_NE(boxes.find("Aspect Type is not Node Control Software."), std::string::npos) << boxes;
+    EXPECT_NE(boxes.find("Quendal data of project PLANT updated."), std::string::npos) << boxes;
 }
 
 } // namespace
